Vector outlines may hold curved polygons, whose boundaries contain circular arcs, alone or grouped in a multi-surface. Today these polygons are dropped silently, so an outline can miss part of its area although the file describes it properly. Their rings should appear in the outline as well, with arcs approximated by short straight segments. A curved polygon that cannot be approximated should raise an error instead of vanishing.

`add_rings` decides what to do from the flattened geometry type. It descends into `wkbMultiPolygon` and `wkbGeometryCollection`, and then returns for anything that is not `wkbPolygon`. OGR has separate types for surfaces with arcs: `wkbCurvePolygon` for one polygon and `wkbMultiSurface` for a group. Both reach that last return and leave `out` untouched, with no message. A multi-surface is lost even when its members are ordinary polygons, because the function never looks inside it. The contour import and the module entry both take their outline from `read_data_outline`, so a missing ring there probably means an area wrongly treated as having no data.

Two inputs show the difference. `MULTISURFACE(((0 0, 1 0, 1 1, 0 0)))` gives no ring now; with `wkbMultiSurface` among the types to descend into, its polygon member gives one ring of four points. `CURVEPOLYGON(CIRCULARSTRING(9 50, 11 50, 9 50))`, a circle of radius 1 around (10, 50), also gives nothing now. It will give one closed ring of short chords: at GDAL's usual step of 4 degrees, that is about 90 segments. A chord of that step strays from the arc by roughly 0.0006 of the radius, which I consider fine for an outline.

I want the conversion inside `add_rings` rather than in a pass over each feature before the call. The function already recurses, so a curved polygon nested in a collection is then handled in the same place as one standing alone. `getLinearGeometry` returns a new geometry that we own, and for a curve polygon it is a plain polygon, so passing it back to `add_rings` ends in the existing ring loop. A `std::unique_ptr` releases it even if a later step throws. Calling it with its defaults leaves the step to GDAL, and I see no need for a tolerance of our own.

The order matters too. The arcs are circular in the source's own coordinates, and reprojection generally does not keep them so. Moving only the control points of an arc and rebuilding it afterwards would give a different shape. Converting first means that the dense points are what goes through `to_wgs84`, and the existing point handling can stay as it is. If GDAL returns null, I throw `Error` with GDAL's message, since skipping the polygon would bring back the silent loss. The comment at the top says that vector layers are read as they stand, which stops being quite true, so it needs a correction, as does the one above `add_rings`.

A test should pin down both inputs above, plus a geometry collection that mixes a curved and a plain polygon and must yield the rings of both. For the circle, I would check that the ring is closed and that its points lie at distance 1 from the centre within a small tolerance, rather than fix the exact point count, because the step is GDAL's. A curved polygon with a hole should give two rings. Plain polygons and multipolygons meet the same conditions as before, so their rings should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a raster's valid pixels or a vector source's polygons into one flat list of rings in
  * longitude and latitude. A raster is first polygonized from its first band's mask into a layer in
- * memory, and each polygon found is simplified. Vector layers are read as they stand. Both paths
- * end in add_rings, which flattens nested geometries and reprojects point by point with the
+ * memory, and each polygon found is simplified. Vector layers are read as they stand, save that
+ * the arcs of curved polygons become short straight segments. Both paths end in add_rings, which
+ * flattens nested geometries, straightens the arcs and reprojects point by point with the
  * transformation to_wgs84 built.
  */
 #include "gis/data_outline.h"
@@ -33,15 +34,26 @@
   }
 };
 
-// The rings of a polygon or multipolygon, into WGS 84; gt, when given, first takes
-// pixel coordinates into the raster's own.
+// The rings of a polygon, straight or curved, or of every polygon in a collection, into WGS 84;
+// gt, when given, first takes pixel coordinates into the raster's own.
 void add_rings(const OGRGeometry* g, OGRCoordinateTransformation* to_wgs84, const double* gt,
                std::vector<std::vector<XY>>& out) {
   if (g == nullptr) return;
   // Flattening drops the Z and M variants of the type, so a polygon with heights still matches.
   const auto flat = wkbFlatten(g->getGeometryType());
-  if (flat == wkbMultiPolygon || flat == wkbGeometryCollection) {
+  // A multisurface is a multipolygon whose members may be curved.
+  if (flat == wkbMultiPolygon || flat == wkbMultiSurface || flat == wkbGeometryCollection) {
     for (const OGRGeometry* part : *g->toGeometryCollection()) add_rings(part, to_wgs84, gt, out);
+    return;
+  }
+  if (flat == wkbCurvePolygon) {
+    // Straightened before reprojection, because the arcs are circular only in the source's own
+    // coordinates. GDAL chooses the step along an arc, and the result is a plain polygon.
+    const std::unique_ptr<OGRGeometry> straight(g->getLinearGeometry());
+    if (!straight)
+      throw Error(with_gdal_message(
+          "a curved polygon of the outline cannot be turned into straight segments"));
+    add_rings(straight.get(), to_wgs84, gt, out);
     return;
   }
   if (flat != wkbPolygon) return;
